Circles drawn by `HSImage::Render` ignore small changes of position and size. A radius of 10 and one of 10.1 give the same grey on the pixels straight beside the centre, and a circle well below a pixel wide can vanish. Shapes reaching far beyond the picture, past the range of `int`, are not drawn reliably either.

The rim of a circle should follow its true centre and radius, as a rectangle's sides already do, because these pictures serve edge finding finer than a pixel. Rim greys may shift slightly for whole sizes too; rectangles within normal range stay as they are.

`Render` paints each shape by blending its grey into a pixel according to the share of that pixel the shape covers. For rectangles the share is computed exactly: `overlap` gives the covered length in each direction and the product is the area. For circles the share on the rim is only estimated, and the estimate is too coarse for what the pictures are used for.

On the rim, the present code tests a 4 by 4 grid of points inside the pixel and divides the number within the radius by 16. That looks like 17 possible levels, but where the rim runs nearly parallel to a pixel's side, a whole column of four points enters or leaves together. There the cover effectively moves in steps of a quarter.

Take a circle of grey 255 on a background of 0, centred on (20, 20) with radius 10, and look at pixel (30, 20). The grid columns lie 9.625, 9.875, 10.125 and 10.375 from the centre. The first two are inside, so 8 of 16 points count and the pixel becomes 128. With radius 10.1 the third column is still outside, so the pixel is 128 again. With radius 10.2 that column enters at once and the pixel jumps to 191.

Moving the circle shows the same flaw. If the centre goes from 20 to 20.1 in x and the radius stays 10, the pixels (30, 20) and (10, 20) both keep the value 128, although one should get brighter and the other darker. The locator works with sub-pixel edge positions, so a drawn rim that stands still for a tenth of a pixel and then jumps puts an error into the picture before any search begins.

Very small circles fail more visibly. The grid points nearest to a pixel's centre are about 0.177 away from it, so a circle of radius 0.15 centred on a pixel contains none of them and leaves no trace. Its area is about 0.07 of the pixel, which at grey 255 should give about 18.

A finer grid is the obvious small remedy, but it only shrinks the steps. An 8 by 8 grid still moves by an eighth where the rim is parallel to a side, at four times the cost. A closed formula for the area of a circle cut by a square is exact, but it needs case distinctions for where the rim enters and leaves, and its usual form subtracts terms of the size of the squared radius, which loses precision for large circles.

I prefer to reuse what already works for rectangles. A thin strip through the pixel meets the circle in a chord, and `overlap` gives exactly how much of that chord lies inside the pixel. Summing 16 such strips gives an area that changes continuously with the centre and the radius, and it costs 16 square roots where the grid costs 16 `hypot` calls.

The direction of the strips matters. If they ran parallel to the rim, each strip would be wholly in or out and the steps would return. So the strips run along y when the pixel lies mainly above or below the centre, and along x when it lies mainly to the side. They then cross the rim at a useful angle, and the chord's end slides through the pixel as the radius changes.

The strips also have to divide only the part of the pixel that the circle spans, not the full width. Otherwise a circle of radius 0.15 would meet only a few of them and its area would be rough. Limited to the span, a whole circle inside one pixel comes out about half a percent too large, which is at most about one grey level. A radius of 0 has an empty span and covers nothing.

With the new lines the first example gives a cover of about 0.496 for radius 10 and 0.596 for radius 10.1, so pixel (30, 20) becomes 126 and 152. Moving the centre to 20.1 with radius 10 gives 152 on the right and 101 on the left. The circle of radius 0.15 leaves 18. The value 126 instead of 128 for radius 10 is correct, because the rim curves away from the pixel's middle line, but it does mean that circles with whole sizes change slightly too.

The shortcut by distance stays. A pixel whose centre is 0.75 or more outside the rim is untouched, and one that is 0.75 or more inside is fully covered, since half the diagonal is only about 0.71. I move this test into the same helper as the strips, so the circle loop has the same shape as the rectangle loop: compute a cover and blend if it is above zero. The interior still receives exactly the shape's grey.

The second weakness is in the loop limits of both kinds of shape. They convert `floor` and `ceil` results to `int` first and clip to the picture afterwards. A float coordinate such as 1e10 does not fit into `int`, and converting it is undefined. On common processors it probably yields a large negative number, so a rectangle from -1e10 to 1e10 would end before the first column and vanish instead of filling the picture. Clipping while the values are still `double` removes this, and one helper can serve rows and columns of both shapes.

For ordinary coordinates that helper returns the same limits as before, and a shape wholly beside the picture still gets an empty range. The rectangle's cover calculation is not touched, so a side on a whole coordinate still gets half the grey. The adapter draws its cross image with a circle and its corner image with a rectangle inside the frame, so only the circle picture changes, and only along its rim. Any test that compares exact rim greys of a circle would have to be checked.

A test should pin the differences that are lost today: radius 10 against 10.1 at pixel (30, 20), and the opposite changes on the left and right when the centre moves by 0.1. It should also check that the circle of radius 0.15 leaves a mark, that the centre pixel of a large circle has exactly the given grey, and that a rectangle or circle reaching 1e10 beyond the picture fills it. For a circle wholly inside the picture, the sum of all pixels divided by the grey should come close to pi times the squared radius.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,50 @@
 // Share of [i - 0.5, i + 0.5] inside [a, b].
 inline double overlap(int i, double a, double b) { return std::max(0.0, std::min(i + 0.5, b) - std::max(i - 0.5, a)); }
 
+// First and last of the pixels 0 to size - 1 that [a, b] can touch; the last is below the first when
+// there are none. Clips before converting, because a shape may reach further than an int can count.
+std::pair<int, int> pixelRange(double a, double b, int size)
+{
+    const double first = std::clamp(std::floor(a), 0.0, double(size));
+    const double last = std::clamp(std::ceil(b), -1.0, size - 1.0);
+    return {int(first), int(last)};
+}
+
+// Share of the pixel centred on (i, j) inside the circle of radius r around (cx, cy). It changes
+// smoothly with the centre and the radius, so that fractions of a pixel show in the rim's greys.
+double circleOverlap(int i, int j, double cx, double cy, double r)
+{
+    // Signed distance of the pixel centre from the rim. A pixel's half diagonal is about 0.71, so
+    // beyond 0.75 either way it lies wholly outside or inside.
+    const double d = std::hypot(i - cx, j - cy) - r;
+    if (d >= 0.75)
+        return 0;
+    if (d <= -0.75)
+        return 1;
+    // On the rim the pixel is cut into thin strips, and each counts by the exact length of its
+    // chord inside the pixel. The strips run along y above and below the centre and along x beside
+    // it: strips parallel to the rim would be in or out as a whole, and the cover would jump.
+    const bool alongY = std::abs(i - cx) <= std::abs(j - cy);
+    const int across = alongY ? i : j;
+    const int along = alongY ? j : i;
+    const double acrossCentre = alongY ? cx : cy;
+    const double alongCentre = alongY ? cy : cx;
+    // Only the part that the circle spans is cut, so a circle smaller than a pixel gets all strips.
+    const double from = std::max(across - 0.5, acrossCentre - r);
+    const double to = std::min(across + 0.5, acrossCentre + r);
+    if (to <= from)
+        return 0;
+    constexpr int kStrips = 16;
+    const double width = (to - from) / kStrips;
+    double area = 0;
+    for (int k = 0; k < kStrips; ++k) {
+        const double t = from + (k + 0.5) * width - acrossCentre;
+        const double half = std::sqrt(std::max(0.0, r * r - t * t));
+        area += width * overlap(along, alongCentre - half, alongCentre + half);
+    }
+    return std::min(1.0, area);
+}
+
 } // namespace
 
 void HSCallLog::setEnabled(bool on) { g_logOn = on; }
@@ -112,6 +157,7 @@
     m_shapes.push_back({false, x1, y1, x2, y2, std::clamp(grey, 0, 255)});
 }
 
+// Fractions of a pixel count in the centre and in the radius: Render grades the rim by them.
 void HSImage::AddCircleShape(float centreX, float centreY, float radius, int grey)
 {
     log("AddCircleShape", centreX, centreY, radius, grey);
@@ -119,7 +165,9 @@
 }
 
 // Draws the shapes in the order they were added, later ones over earlier ones, and keeps them for
-// the next call. A size of zero returns false and leaves the former pixels alone.
+// the next call. A shape's grey enters each pixel by the share of the pixel that the shape covers,
+// and parts outside the picture are cut off, however far they reach. A size of zero returns false
+// and leaves the former pixels alone.
 bool HSImage::Render()
 {
     log("Render");
@@ -137,8 +185,8 @@
             // For a rectangle from 10 to 20 on a background of 0, pixels 10 and 20 are covered by
             // half and 11 to 19 fully. With grey 200 the sides become 100, and a corner, covered
             // by a quarter, becomes 50.
-            const int i0 = std::max(0, int(std::floor(x0))), i1 = std::min(m_width - 1, int(std::ceil(x1)));
-            const int j0 = std::max(0, int(std::floor(y0))), j1 = std::min(m_height - 1, int(std::ceil(y1)));
+            const auto [i0, i1] = pixelRange(x0, x1, m_width);
+            const auto [j0, j1] = pixelRange(y0, y1, m_height);
             for (int j = j0; j <= j1; ++j) {
                 const double cy = overlap(j, y0, y1);
                 if (cy <= 0)
@@ -153,28 +201,14 @@
             continue;
         }
         const double cx = s.a, cy = s.b, r = std::abs(s.c);
-        const int i0 = std::max(0, int(std::floor(cx - r - 1))), i1 = std::min(m_width - 1, int(std::ceil(cx + r + 1)));
-        const int j0 = std::max(0, int(std::floor(cy - r - 1))),
-                  j1 = std::min(m_height - 1, int(std::ceil(cy + r + 1)));
+        const auto [i0, i1] = pixelRange(cx - r - 1, cx + r + 1, m_width);
+        const auto [j0, j1] = pixelRange(cy - r - 1, cy + r + 1, m_height);
         for (int j = j0; j <= j1; ++j) {
             uchar* row = m_own.ptr<uchar>(j);
             for (int i = i0; i <= i1; ++i) {
-                // Signed distance of the pixel centre from the rim. A pixel's half diagonal is
-                // about 0.71, so beyond 0.75 either way it lies wholly outside or inside.
-                const double d = std::hypot(i - cx, j - cy) - r;
-                if (d >= 0.75)
-                    continue;
-                double c = 1;
-                if (d > -0.75) {
-                    // On the rim, a 4 by 4 grid of points inside the pixel estimates the cover: 8
-                    // of 16 within the radius give 0.5.
-                    int in = 0;
-                    for (int a = 0; a < 4; ++a)
-                        for (int b = 0; b < 4; ++b)
-                            in += std::hypot(i + (a + 0.5) / 4 - 0.5 - cx, j + (b + 0.5) / 4 - 0.5 - cy) <= r;
-                    c = in / 16.0;
-                }
-                blend(row[i], c, s.grey);
+                const double c = circleOverlap(i, j, cx, cy, r);
+                if (c > 0)
+                    blend(row[i], c, s.grey);
             }
         }
     }
